When a GUI test scripts its dialogs wrongly, the scripted dialogs stay silent about it. A caption that matches no button makes `ask` return -1, just like a closed box. A question with no scripted answer shows up only in `unexpected`, which a test has to inspect itself. Answers that no dialog took vanish with the object. Please have the test log name the question or mismatched caption in the first two cases, and the queue and number of leftover answers in the third. These should be informational messages, with return values and recorded calls unchanged.

`ScriptedDialogs` stands in for the person at the keyboard, so a mistake in a script looks like a decision that person made. The clearest case is `ask`. It takes a caption from `answers` and returns `buttons.indexOf(answers.dequeue())`, and for a caption that is not among the buttons this is -1. The empty queue gives the same -1, and the command under test probably treats both as a box closed without a choice. The test then fails later, in a check that says nothing about the caption.

Take buttons `Save` and `Discard` with a scripted answer of `Sav`. Today `indexOf` gives -1, the caption is gone from the queue, and nothing is added to `unexpected`, because that happens only in the empty-queue branch. With the new lines the result is still -1, but the log also gets a message with the caption `Sav`, both buttons, the title and the text. That is enough to spot the typo without a debugger.

The empty-queue branches of `ask` and `askYesNo` are a little better off, since they append the text to `unexpected`. That list helps only a test that looks at it, and it holds the text without the title or the kind of question. I report the question there as well, at the moment it is asked, so the message lands in the log before the failure it causes. `unexpected` keeps receiving exactly the same text, because tests probably compare it or check that it is empty.

For the same reason I do not put the mismatched caption into `unexpected`. It would be a tempting one-line fix, but that list is described as questions asked without a scripted answer, and here an answer was scripted. A test that deliberately passes a foreign caption to get -1 could also start failing on an emptiness check. A message in the log gives the information without changing what any test can read from the object.

The third gap is at the end of the object's life. The destructor only calls `setUserDialogs(nullptr)`, so answers still waiting in a queue disappear. A leftover answer often means that a dialog the test expected never opened. If a test queues two values in `yesNoAnswers` and the command asks once, one value remains. Nothing is said about it now, whereas the new lines report 1 unused answer in `yesNoAnswers`. A queue that ran empty has size 0 and produces no message, so a fully consumed script stays quiet.

I go through the queues by name in the destructor. They hold different types, from `bool` to `AcceptanceCriteria` and `LabProfile`, so the helper is a small template over `QQueue<T>` that uses only the size. Printing the values would need a stream operator for each record type, which is too much for a test helper, and the queue name with a count already points to the right line of the test. The reset of the seam stays first, so the program no longer refers to this object while it reports.

The level needs some thought. `qWarning` would stand out more, but an unanswered question or a leftover answer is not always an error, and a run can be configured to fail or abort on warnings. Using `qInfo` keeps the messages in the test output while no such setting turns them into failures. It also means that a test which stops early at a failed check may list its unconsumed answers when the object is destroyed. I consider that useful, as it shows how far the script got.

I deliberately leave the other dialogs without a message when their queue is empty. The opening comment says that an empty queue cancels them, and the project information dialog accepts instead, so an empty queue is an ordinary way to script those outcomes. Reporting every one of them would bury the few messages that matter. `ask` and `askYesNo` differ because the object already treats a missing answer there as unexpected.

The return value of `ask` needs a local variable now, because the index has to be examined before it is returned. `indexOf` returns a wider type in newer Qt versions, so I make the conversion to `int` explicit; the implicit conversion in the return statement did the same thing. When the caption matches, for example `Discard` as the second button, the index is 1, no message is written and the caller gets 1 as before. The opening comment gains a sentence on the messages, since it is where the behaviour of the queues is described.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression, which fails if the expected message never arrives. It should cover an unknown caption with the result -1 and `unexpected` still empty, an unanswered question of both kinds, and one leftover answer at destruction. A script whose answers all match and are all taken should leave the log without any of these messages.

@@ -5,7 +5,9 @@
  * lifetime bounds the scripting. An empty queue cancels, giving false, -1 or an empty string or
  * list; editProjectInfo instead accepts, notify and showSamplingParameters only record, and ask
  * and askYesNo also add the question to unexpected. texts and callsOf read back the record in call
- * order.
+ * order. An info message goes to the test log for a question that ask or askYesNo has no scripted
+ * answer for, for a scripted caption that is not among the buttons and, on destruction, for each
+ * queue that still holds answers.
  */
 #include "scripted_dialogs.h"
 
@@ -14,7 +16,34 @@
 #include "data/project_info.h"
 #include "views/small_dialogs.h"
 
+#include <QDebug>
+
 namespace tarvel {
+
+namespace {
+
+// These messages are infos, not warnings: a missing or leftover answer can be what a test intends,
+// and a run that fails on warnings must not fail on them.
+
+void reportUnanswered(const char* kind, const QString& title, const QString& text) {
+    qInfo().nospace() << "ScriptedDialogs: no answer scripted for " << kind << " " << title << ": "
+                      << text;
+}
+
+void reportUnknownCaption(const QString& caption, const QStringList& buttons, const QString& title,
+                          const QString& text) {
+    qInfo().nospace() << "ScriptedDialogs: scripted caption " << caption
+                      << " is not among the buttons " << buttons << " of ask " << title << ": "
+                      << text;
+}
+
+// Only the count is given, because not every answer type can be printed.
+template <class T> void reportUnused(const char* name, const QQueue<T>& queue) {
+    if (!queue.isEmpty())
+        qInfo().nospace() << "ScriptedDialogs: " << queue.size() << " unused in " << name;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setUserDialogs(this);
@@ -23,6 +52,21 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // Without this reset the seam would point at a destroyed object.
     setUserDialogs(nullptr);
+
+    // An answer nobody took often means that an expected dialog never opened.
+    reportUnused("answers", answers);
+    reportUnused("yesNoAnswers", yesNoAnswers);
+    reportUnused("fileNames", fileNames);
+    reportUnused("fileLists", fileLists);
+    reportUnused("projectInfoAnswers", projectInfoAnswers);
+    reportUnused("defectAnswers", defectAnswers);
+    reportUnused("dockAnswers", dockAnswers);
+    reportUnused("acceptanceAnswers", acceptanceAnswers);
+    reportUnused("labAnswers", labAnswers);
+    reportUnused("mergeAnswers", mergeAnswers);
+    reportUnused("numbers", numbers);
+    reportUnused("folders", folders);
+    reportUnused("viewOptionsAnswers", viewOptionsAnswers);
 }
 
 QStringList ScriptedDialogs::texts() const {
@@ -48,16 +92,23 @@
     // back.
     if (answers.isEmpty()) {
         unexpected << text;
+        reportUnanswered("ask", title, text);
         return -1;
     }
-    // Answers are captions mapped to their index; a caption not among the buttons also gives -1.
-    return buttons.indexOf(answers.dequeue());
+    // Answers are captions mapped to their index; a caption not among the buttons also gives -1,
+    // and the message tells it from a box closed on purpose.
+    const QString caption = answers.dequeue();
+    const int index = static_cast<int>(buttons.indexOf(caption));
+    if (index < 0)
+        reportUnknownCaption(caption, buttons, title, text);
+    return index;
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& title, const QString& text) {
     calls.append({QStringLiteral("yesNo"), title, text, {}});
     if (yesNoAnswers.isEmpty()) {
         unexpected << text;
+        reportUnanswered("yesNo", title, text);
         return false;
     }
     return yesNoAnswers.dequeue();
